The mesh, band, fan and surface builders ignore a failed reservation and carry on appending. When memory is short, they can leave half a run in the model and still return success. The mesh builders can also write a header that does not describe the points behind it. Make each builder write its complete run, or leave the model's nodes as they were and return an error. Refuse meshes with fewer than four nodes, or with rows or columns that do not fit the header, as input errors. Converting a mesh to faces should be equally all-or-nothing, still moving the index past a readable mesh. The face normal pass must not lose nodes either.

The builders all follow one pattern. They call `gm_model_prealloc` for the size of the run, discard its result, append node after node and return the result of the last append. This is fine as long as memory is available. When it is not, the reservation returns -2, nobody looks at it, and the loop starts appending to a model that has no room for the run.

What follows is worse than a clean failure, because a single append asks for much less memory than the reservation did. The engine declares that an append grows a full model by 10 nodes, so the first appends can succeed after the large reservation has failed. The result is a run that stops somewhere in the middle. The return value does not reveal this reliably, since `r` is overwritten on each pass and a late success hides an earlier failure.

A truncated run matters because the counts sit at its front. A mesh announces its rows and columns in its second and third nodes, and a surface head carries its point count. If such a run is cut short and another shape is appended behind it, a reader that trusts the counts will probably take the next shape's nodes for points of the first one.

The mesh header has a second way to go wrong, without any memory shortage. The node attribute is an `int16_t`, and both `gm_mesh_rings` and `gm_mesh_grid` cast their dimensions into it unchecked. A grid of 1 row and 40000 columns stores -25536 as its column count. With 65540 columns the stored value is 4, which looks perfectly valid and describes the wrong mesh.

The third gap is in `gm_mesh_rings` alone. Pen, rows, columns and flags each need one of the first four nodes, and `gm_mesh_grid` refuses fewer than four points for that reason. The ring version has no such check. With `count` 1 and `openD` true it collects 2 points and writes a first node with the pen and a last node with 2 rows, while the column count and the flags are silently lost.

I want the decision taken once, before the first node is written. A small `ReserveRun` takes the number of nodes in 64 bits, returns 0 when there is nothing to reserve, refuses a run that would take the model beyond what its 32-bit count can hold, and otherwise returns what `gm_model_prealloc` returns. After a successful reservation the appends have their room, so the loops need no checks of their own. The alternative is to let the loops run and cut the model back to its old count after a failure, but that needs error tracking in every loop and still spends time on a run that is going to be thrown away.

For meshes I put the rules in one `WriteMesh`, used by all three mesh builders. It checks the four-node minimum, the range of rows and columns and their product against the number of points, and only then reserves and writes. Today the grid and ring versions each carry their own copy of the type and attribute selection, and the missing minimum in one of them shows how such copies drift apart. `gm_mesh_2x2` gains no new refusals from this, because its 2 by 2 shape always passes the checks.

I keep the assertion in `gm_mesh_grid`. A mismatch between the dimensions and the points is a programming error, and a debug build should still stop there. A build without assertions currently writes the contradictory header, whereas the product check in `WriteMesh` makes it return `GM_ERR_INPUT`. The two checks serve different builds, so I do not regard them as duplicates.

The surface builders share their first two nodes, so `BeginSurface` reserves the whole run and writes the head and the direction. The head's count is not always the number of points that follow: the four-point surface stores 2 and has 4 points, while a strip stores n and has n + 1. I therefore pass the two numbers separately. The three-point surface is already described as a strip of kind 5, so it can simply call `gm_surface_strip` with `p1` leading and the other two as its points. The nodes are the same as now: a head with 2 and 2, the direction, and three points.

Bands and fans only need the reservation result respected. A band of 4 still reserves 16 nodes and a fan of 16 still reserves 48, and their face loops stay as they are. Working in 64 bits also settles the arithmetic: a band with a `count` of 600000000 needs 2400000000 nodes, which overflows today's `4 * count`. With the new check the call returns `GM_ERR_INPUT` without reading a single ring point. A zero or negative count still appends nothing and returns 0.

`gm_mesh_to_faces` makes no reservation at the moment and returns 0 at its end whatever happened to the faces. I reserve four nodes per cell before the first one, so a 3 by 3 mesh reserves 16. This is an upper bound, because a cell with a collapsed row becomes a triangle and uses three. The index needs care: the face converter loops over the model with it, and a readable mesh moves it past the mesh today. I set it before the reservation, so that a memory shortage does not send the converter into the middle of the mesh. The function can now also return -2, which its declaration, with its "0 or -1", does not mention yet; that wording should follow separately.

`gm_face_normals` does check its reservation, but the estimate of a third more nodes plus one assumes at least three vertices per face. Four faces of two vertices make 8 nodes: the estimate is 8 + 2 + 1 = 11, while the result needs 12. The twelfth append then has to grow the model, its result is ignored, and the shortened list would replace the caller's. Counting the first-vertex nodes gives a bound that holds for any list, since each of them adds at most one normal. Two triangles reserve exactly the 8 they use.

For sound input with enough memory, the nodes written and the 0 returned stay the same. What a caller can notice is the -2 when a run does not fit in memory, `GM_ERR_INPUT` for the refused meshes and for runs too large for the model's count, and a model that still holds just its earlier nodes after either. Generators work with at most 64 segments per circle, so I do not expect any of them to come near the new limits.

Tests should pin the boundaries. A 1 by 32767 grid is accepted and a 1 by 32768 grid is refused with the model's count unchanged; one open point per ring is refused, while one closed point per ring still gives 4 nodes. The oversized band and a fan with a `count` of 800000000 check the size limit without allocating anything. A three-point surface should be compared node by node with the matching strip. The memory case needs an allocation that can be made to fail, and there I would check the result, the unchanged count, and for the mesh conversion the index past the mesh.

@@ -16,10 +16,48 @@
 // faces. A separate pass then puts a normal node ahead of each face in a finished list.
 constexpr int32_t kArcCapacity = 1024;
 
-// Packs three plain numbers into a node's coordinates, which is how a surface head carries its
-// counts.
-gm_node ValueNode(int16_t type, int16_t attr, double a, double b, double c) {
-    return MakeNode(type, attr, gm_point{a, b, c});
+// Makes room for a whole run before its first node is written. A run cut short would leave a header
+// that promises more nodes than follow, so a builder gives up here, with the model's nodes as they
+// were, and may append without further checks once this has returned 0. The size is taken in 64
+// bits because callers multiply their counts; a run beyond the model's 32-bit count is an input
+// error, and an empty one needs no room.
+int32_t ReserveRun(gm_model* m, int64_t n) {
+    if (n <= 0) return 0;
+    if (n > static_cast<int64_t>(INT32_MAX) - m->count) return GM_ERR_INPUT;
+    return gm_model_prealloc(m, static_cast<int32_t>(n));
+}
+
+// Writes a mesh given row by row, or nothing when its header could not describe it or there is no
+// room for it.
+int32_t WriteMesh(gm_model* m, const gm_point* points, size_t count, int32_t rows, int32_t columns, int16_t pen,
+                  int16_t flags) {
+    // Four nodes are the minimum because pen, rows, columns and flags each occupy the attribute of
+    // one of the first four.
+    if (count < 4) return GM_ERR_INPUT;
+    // An attribute has 16 bits: 40000 columns would be stored as -25536, and 65540 as 4.
+    if (rows < 1 || rows > INT16_MAX || columns < 1 || columns > INT16_MAX) return GM_ERR_INPUT;
+    if (static_cast<int64_t>(rows) * columns != static_cast<int64_t>(count)) return GM_ERR_INPUT;
+    int32_t r = ReserveRun(m, static_cast<int64_t>(count));
+    if (r != 0) return r;
+    const int16_t header[4] = {pen, static_cast<int16_t>(rows), static_cast<int16_t>(columns), flags};
+    for (size_t k = 0; k < count; ++k) {
+        int16_t type = k == 0 ? GM_MESH_FIRST : k + 1 == count ? GM_MESH_LAST : GM_MESH_NEXT;
+        int16_t attr = k < 4 ? header[k] : int16_t(0);
+        r = AppendPoint(m, type, attr, &points[k]);
+    }
+    return r;
+}
+
+// Reserves a surface run with the given number of points and writes its head and its vector; the
+// caller appends the points when the result is 0. The head carries plain numbers in its
+// coordinates. Its count is passed separately because it differs from the number of points: a
+// strip leaves out its leading point, and a patch of four points stores 2.
+int32_t BeginSurface(gm_model* m, int16_t kind, int32_t storedCount, const gm_vector* v, int64_t points) {
+    int32_t r = ReserveRun(m, points + 2);
+    if (r != 0) return r;
+    gm_node head = MakeNode(GM_SURFACE_HEAD, kind, gm_point{2.0, static_cast<double>(storedCount), 0.0});
+    gm_model_append_node(m, &head);
+    return AppendPoint(m, GM_SURFACE_VECTOR, 0, v);
 }
 
 }  // namespace
@@ -28,11 +66,8 @@
 // attributes of the four nodes hold pen, rows, columns and flags in that order.
 int32_t gm_mesh_2x2(gm_model* m, const gm_point* p1, const gm_point* p2, const gm_point* p3, const gm_point* p4,
                     int16_t pen, int16_t flags) {
-    gm_model_prealloc(m, 4);
-    AppendPoint(m, GM_MESH_FIRST, pen, p1);
-    AppendPoint(m, GM_MESH_NEXT, 2, p2);
-    AppendPoint(m, GM_MESH_NEXT, 2, p3);
-    return AppendPoint(m, GM_MESH_LAST, flags, p4);
+    const gm_point points[4] = {*p1, *p2, *p3, *p4};
+    return WriteMesh(m, points, 4, 2, 2, pen, flags);
 }
 
 int32_t gm_mesh_rings(gm_model* m, const gm_point* ring1, const gm_point* ring2, int32_t count, int16_t pen,
@@ -51,14 +86,8 @@
         points.insert(points.end(), ring, ring + count);
         if (!openD) points.push_back(ring[0]);
     }
-    gm_model_prealloc(m, static_cast<int32_t>(points.size()));
-    int32_t r = 0;
-    for (size_t k = 0; k < points.size(); ++k) {
-        int16_t type = k == 0 ? GM_MESH_FIRST : k + 1 == points.size() ? GM_MESH_LAST : GM_MESH_NEXT;
-        int16_t attr = k == 0 ? pen : k == 1 ? 2 : k == 2 ? static_cast<int16_t>(columns) : k == 3 ? flags : 0;
-        r = AppendPoint(m, type, attr, &points[k]);
-    }
-    return r;
+    // Open rings of one point give only 2 nodes, too few for the header, and are refused.
+    return WriteMesh(m, points.data(), points.size(), 2, columns, pen, flags);
 }
 
 int32_t gm_mesh_grid(gm_model* m, const std::vector<gm_point>& points, int32_t rows, int32_t columns, int16_t pen,
@@ -66,21 +95,8 @@
     // The product is taken in 64 bits so that large dimensions cannot overflow before the
     // comparison.
     assert(static_cast<int64_t>(rows) * columns == static_cast<int64_t>(points.size()));
-    // Four nodes are the minimum because pen, rows, columns and flags each occupy the attribute of
-    // one of the first four.
-    if (points.size() < 4) return GM_ERR_INPUT;
-    gm_model_prealloc(m, static_cast<int32_t>(points.size()));
-    int32_t r = 0;
-    for (size_t k = 0; k < points.size(); ++k) {
-        int16_t type = k == 0 ? GM_MESH_FIRST : k + 1 == points.size() ? GM_MESH_LAST : GM_MESH_NEXT;
-        int16_t attr = k == 0   ? pen
-                       : k == 1 ? static_cast<int16_t>(rows)
-                       : k == 2 ? static_cast<int16_t>(columns)
-                       : k == 3 ? flags
-                                : int16_t(0);
-        r = AppendPoint(m, type, attr, &points[k]);
-    }
-    return r;
+    // Without assertions a mismatch is refused as an input error by the writer.
+    return WriteMesh(m, points.data(), points.size(), rows, columns, pen, flags);
 }
 
 // Fills a buffer of fixed capacity and then trims it to the count returned; a zero or negative
@@ -106,8 +122,9 @@
 // the two cross edges.
 int32_t gm_band_points(gm_model* m, const gm_point* ring1, int16_t pen1, const gm_point* ring2, int16_t pen2,
                        int16_t innerPen, int32_t count) {
-    gm_model_prealloc(m, 4 * count);
-    int32_t r = 0;
+    // A band with a gap would look like a finished one, so it is written whole or not at all.
+    int32_t r = ReserveRun(m, 4 * static_cast<int64_t>(count));
+    if (r != 0) return r;
     for (int32_t i = 0; i < count; ++i) {
         int32_t j = (i + 1) % count;
         r = gm_pface_4(m, &ring1[i], pen1, &ring1[j], innerPen, &ring2[j], pen2, &ring2[i], innerPen);
@@ -118,8 +135,9 @@
 // Only the ring edge of each triangle gets the given pen; the two edges meeting at the apex are
 // auxiliary.
 int32_t gm_fan_points(gm_model* m, const gm_point* apex, const gm_point* ring, int32_t count, int16_t pen) {
-    gm_model_prealloc(m, 3 * count);
-    int32_t r = 0;
+    // As with the band, there is no fan with missing triangles.
+    int32_t r = ReserveRun(m, 3 * static_cast<int64_t>(count));
+    if (r != 0) return r;
     for (int32_t i = 0; i < count; ++i)
         r = gm_pface_3(m, &ring[i], pen, &ring[(i + 1) % count], GM_PEN_AUX, apex, GM_PEN_AUX);
     return r;
@@ -131,36 +149,27 @@
                          int32_t count) {
     if (kind != 5 && kind != 6) return GM_ERR_INPUT;
     int32_t n = count < 0 ? -count : count;
-    gm_model_prealloc(m, n + 3);
-    gm_node head = ValueNode(GM_SURFACE_HEAD, kind, 2.0, n, 0.0);
-    gm_model_append_node(m, &head);
-    AppendPoint(m, GM_SURFACE_VECTOR, 0, v);
-    int32_t r = AppendPoint(m, GM_SURFACE_POINT, 0, p);
+    int32_t r = BeginSurface(m, kind, n, v, static_cast<int64_t>(n) + 1);
+    if (r != 0) return r;
+    r = AppendPoint(m, GM_SURFACE_POINT, 0, p);
     for (int32_t k = 0; k < n; ++k) r = AppendPoint(m, GM_SURFACE_POINT, 0, &points[count < 0 ? n - 1 - k : k]);
     return r;
 }
 
 int32_t gm_surface_patch4(gm_model* m, const gm_vector* v, const gm_point* p1, const gm_point* p2,
                           const gm_point* p3, const gm_point* p4) {
-    gm_model_prealloc(m, 6);
-    gm_node head = ValueNode(GM_SURFACE_HEAD, 3, 2.0, 2.0, 0.0);
-    gm_model_append_node(m, &head);
-    AppendPoint(m, GM_SURFACE_VECTOR, 0, v);
-    for (const gm_point* p : {p1, p2, p3}) AppendPoint(m, GM_SURFACE_POINT, 0, p);
-    return AppendPoint(m, GM_SURFACE_POINT, 0, p4);
+    int32_t r = BeginSurface(m, 3, 2, v, 4);
+    if (r != 0) return r;
+    for (const gm_point* p : {p1, p2, p3, p4}) r = AppendPoint(m, GM_SURFACE_POINT, 0, p);
+    return r;
 }
 
 // Writes the same nodes as a strip of kind 5 that has p1 as its leading point and p2, p3 as its
 // two others.
 int32_t gm_surface_patch3(gm_model* m, const gm_vector* v, const gm_point* p1, const gm_point* p2,
                           const gm_point* p3) {
-    gm_model_prealloc(m, 5);
-    gm_node head = ValueNode(GM_SURFACE_HEAD, 5, 2.0, 2.0, 0.0);
-    gm_model_append_node(m, &head);
-    AppendPoint(m, GM_SURFACE_VECTOR, 0, v);
-    AppendPoint(m, GM_SURFACE_POINT, 0, p1);
-    AppendPoint(m, GM_SURFACE_POINT, 0, p2);
-    return AppendPoint(m, GM_SURFACE_POINT, 0, p3);
+    const gm_point others[2] = {*p2, *p3};
+    return gm_surface_strip(m, 5, v, p1, others, 2);
 }
 
 // Takes the normal from the first usable corner, skipping repeated and collinear vertices. For
@@ -193,11 +202,15 @@
 void gm_face_normals(gm_model* faces) {
     if (faces->count < 3) return;
     gm_model out{nullptr, 0, 0};
-    // Each face adds at most one node, so with three or more vertices per face this is enough: two
-    // triangles reserve 6 + 2 + 1 = 9 and use 8. If the reservation fails, the input list stays as
-    // it was.
-    if (gm_model_prealloc(&out, faces->count + faces->count / 3 + 1) != 0) return;
     const gm_node* nodes = faces->nodes;
+    // Each first vertex adds at most one node, so counting them gives enough room however few
+    // vertices a face has: two triangles reserve 6 + 2 = 8 and use them all. No append below has to
+    // grow the new list, and if the reservation fails, the input list stays as it was.
+    int32_t starts = 0;
+    for (int32_t i = 0; i < faces->count; ++i) {
+        if (nodes[i].type == GM_PFACE_FIRST) ++starts;
+    }
+    if (ReserveRun(&out, static_cast<int64_t>(faces->count) + starts) != 0) return;
     for (int32_t i = 0; i < faces->count; ++i) {
         if (nodes[i].type != GM_PFACE_FIRST) {
             gm_model_append_node(&out, &nodes[i]);
@@ -226,7 +239,8 @@
 
 int32_t gm_mesh_to_faces(const gm_model* m, int32_t* index, gm_model* faces, int32_t /*options*/) {
     // The index moves on by one node before any check, so a caller looping over the model still
-    // advances after an error; success moves it past the whole mesh.
+    // advances after an error in the mesh; a readable mesh moves it past all its nodes, even when
+    // there is no room for the faces.
     int32_t s = *index;
     *index = s + 1;
     if (m->count - s < 4) return GM_ERR_INPUT;
@@ -237,6 +251,11 @@
         ReportError("Erroneous meshmodel");
         return GM_ERR_INPUT;
     }
+    *index = s + rows * columns;
+    // Four nodes per cell are the most that can be needed, as a cell becomes one quadrilateral or
+    // one triangle: a 3 by 3 mesh has 4 cells and reserves 16. Without that room no face is written.
+    int32_t r = ReserveRun(faces, 4 * static_cast<int64_t>(rows - 1) * (columns - 1));
+    if (r != 0) return r;
     auto at = [&](int32_t i, int32_t j) { return NodePoint(mesh[i * columns + j]); };
     for (int32_t i = 0; i + 1 < rows; ++i) {
         for (int32_t j = 0; j + 1 < columns; ++j) {
@@ -256,7 +275,6 @@
             else gm_pface_4(faces, &a, ab, &b, bc, &c, cd, &d, da);
         }
     }
-    *index = s + rows * columns;
     return 0;
 }
 
